The console check starts by printing the client's settings, but it stops at the product, the cameras and the server address. Someone who wonders why a package is not offered, or when the client would check by itself, gets no help from the output. Please also report the platforms, the accepted and the installable package formats, whether beta releases are included, whether automatic checking is on, the check interval and the time of the previous check. Empty lists, unknown intervals and a missing time must be readable too. The existing settings lines keep their text and order, and the additional ones follow them before the check starts.

At present `start()` reads the settings with `getSettings()` and prints three kinds of line: `product:`, one `camera:` for each entry of `cameraVersions`, and `server:`. Then it hands the server URL to `performUpdateCheck()`. The other fields of the same record are fetched and silently ignored, although the comment at the top of the source says that the settings come first in the output.

The ignored fields are the ones that explain a result. As the settings record documents them, a package must have one of `platforms`, its format must be one the host accepts in `packageSuffixes`, and beta releases are offered only with `includeBeta`. `automaticCheck`, `checkInterval` and `lastCheck` govern when the client acts by itself. If a run ends without candidates, the present output does not show whether one of these values could be the reason.

No further call to the client is needed, because one `getSettings()` call already returns all of these values. What is missing is only their presentation. I therefore leave the check itself alone: `performUpdateCheck()` still receives `QUrl(settings.serverUrl)` from the same local `settings` object, and it is still called after the settings have been printed.

Seven more `print()` calls directly in `start()` would work, but they would bury the one statement that starts the check. I prefer to move the whole block into a file-local `printSettings()`, which takes the record by const reference. `start()` then reads as three steps: fetch, print, check. As the function lives in the anonymous namespace, the class declaration does not change. A using-declaration for `SoftwareUpdateSettings` beside the one for `EState` keeps the signature short.

The interval needs the most care. It is stored as a plain `int`, and the record's documentation says that the store may hold any other number than the `ECheckInterval` values. `described()` indexes its table with `words[state]` directly, which is reasonable for an enum that the client itself sets. The same shortcut for the interval would read outside the array for a stored 7 or -1. `describedInterval()` therefore tests the range from `eAtStart` to `eMonthly` first and falls back to the word "unknown". It still prints the number, since that is what someone has to look for in the store.

Empty lists are the next case. A line that ends after `platforms:` would look like a fault in the program, so `listed()` returns "(empty)" for them. I considered words such as "any" or "none", but they interpret the value. An empty filter list probably matches everything when candidates are selected, whereas an empty list of installable formats probably means that nothing can be installed. "(empty)" states the fact and is right for all three lists.

The time of the previous check is null if there was no request yet, and `describedTime()` turns that into "never". For a valid time I choose `Qt::ISODate`, because the line then looks the same in every locale and is easy to compare. The label is `previous check:` rather than `last check:`, because the client emits `lastCheckTextChanged` with the time of a check that has just started. Two different times under one label would be confusing.

Take a product "Viewer" with version 4.2.0, no cameras, platforms "Win64", accepted formats "exe" and "zip", installable format "exe", no beta releases, automatic checking on, interval 1 and a last check at 08:30 local time on 5 March 2024. Today that gives `product: Viewer 4.2.0` and the `server:` line. With the change these two lines are followed by `platforms: Win64`, `package formats: exe, zip`, `beta releases: off`, `installable formats: exe`, `automatic check: on`, `check interval: 1 (daily)` and `previous check: 2024-03-05T08:30:00`.

The second example is a store in poor condition: no platforms, interval 7 and no last check. Today the output does not reveal any of this. With the change it contains `platforms: (empty)`, `check interval: 7 (unknown)` and `previous check: never`. These are the values that someone would want to notice before blaming the update document.

The `product:`, `camera:` and `server:` lines keep their format strings, arguments and relative order, because their statements move into `printSettings()` as they are. The new lines come after `server:`. A script that searches for one of the existing lines therefore still finds it, while one that expects the first state line directly after `server:` would have to be adapted. Whether such a script exists still has to be checked.

The rest is small. I include `QDateTime` and `QStringList` directly, since the helpers now name both types and should not rely on another header to bring them in. The opening comment also needs a few words, so that it mentions the settings that select packages and schedule checks.

A test should pin down the complete settings output for one ordinary record, including the order of the lines. It should then cover the intervals 0 and 3 as the ends of the known range, and -1 and 4 as the first numbers outside it, each with its number and word. An empty list, a list with two entries and a null time complete the cases. It is also worth asserting that the settings lines precede the first state line, because that order is what makes the output readable from top to bottom.

@@ -1,6 +1,7 @@
 /*
- * Drives one update check and prints what the client reports: the settings first, then every state
- * change, message and last-check text through its signals. Once the state leaves eChecking,
+ * Drives one update check and prints what the client reports: the settings first, including those
+ * that select packages and schedule checks, then every state change, message and last-check text
+ * through its signals. Once the state leaves eChecking,
  * finish() is queued; it prints the candidate table of a visible SoftwareUpdateAvailableDialog, if
  * there is one, and ends the application's event loop with 0.
  */
@@ -13,6 +14,8 @@
 #include "client/SoftwareUpdateClient.h"
 #include "ui/SoftwareUpdateAvailableDialog.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using zk::SoftwareUpdate::EState;
+using zk::SoftwareUpdate::SoftwareUpdateSettings;
 
 QString described(EState state)
 {
@@ -32,6 +36,36 @@
                                         "error"};
     // E.g. state 3 prints as "3 (up to date)".
     return QStringLiteral("%1 (%2)").arg(int(state)).arg(QLatin1String(words[state]));
+}
+
+QString describedInterval(int interval)
+{
+    // Indexed by the interval's value, so the words must follow ECheckInterval's order.
+    static const char* const words[] = {"at start", "daily", "weekly", "monthly"};
+    // The store may hold any other number, which must not be used as an index.
+    const bool isKnown =
+        interval >= zk::SoftwareUpdate::eAtStart && interval <= zk::SoftwareUpdate::eMonthly;
+    // E.g. interval 1 prints as "1 (daily)", and 7 as "7 (unknown)".
+    return QStringLiteral("%1 (%2)")
+        .arg(interval)
+        .arg(QLatin1String(isKnown ? words[interval] : "unknown"));
+}
+
+QString describedSwitch(bool isOn)
+{
+    return isOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString describedTime(const QDateTime& time)
+{
+    // There is no time before the first request. ISO format, so that the locale does not matter.
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+QString listed(const QStringList& values)
+{
+    // Without the mark, the line of an empty list would end after its label.
+    return values.isEmpty() ? QStringLiteral("(empty)") : values.join(QLatin1String(", "));
 }
 
 QStringList cells(const QTableWidget& table, int row)
@@ -77,6 +111,27 @@
     }
 }
 
+void printSettings(const SoftwareUpdateSettings& settings)
+{
+    print(QStringLiteral("product: %1 %2")
+              .arg(settings.productName, QString::fromStdWString(settings.version.toString())));
+    for (const auto& camera : settings.cameraVersions) {
+        print(QStringLiteral("camera: %1 %2")
+                  .arg(camera.first, QString::fromStdWString(camera.second.toString())));
+    }
+    print(QStringLiteral("server: %1").arg(settings.serverUrl));
+    // What decides whether a package is offered, and whether it can be installed.
+    print(QStringLiteral("platforms: %1").arg(listed(settings.platforms)));
+    print(QStringLiteral("package formats: %1").arg(listed(settings.packageSuffixes)));
+    print(QStringLiteral("beta releases: %1").arg(describedSwitch(settings.includeBeta)));
+    print(QStringLiteral("installable formats: %1").arg(listed(settings.installableSuffixes)));
+    // When the client checks by itself.
+    print(QStringLiteral("automatic check: %1").arg(describedSwitch(settings.automaticCheck)));
+    print(QStringLiteral("check interval: %1").arg(describedInterval(settings.checkInterval)));
+    // "Previous", since "last check" is the line for the check that is about to start.
+    print(QStringLiteral("previous check: %1").arg(describedTime(settings.lastCheck)));
+}
+
 } // namespace
 
 ConsoleCheck::ConsoleCheck(zk::SoftwareUpdateClient& client)
@@ -99,14 +154,8 @@
 
 void ConsoleCheck::start()
 {
-    const zk::SoftwareUpdate::SoftwareUpdateSettings settings = m_client.getSettings();
-    print(QStringLiteral("product: %1 %2")
-              .arg(settings.productName, QString::fromStdWString(settings.version.toString())));
-    for (const auto& camera : settings.cameraVersions) {
-        print(QStringLiteral("camera: %1 %2")
-                  .arg(camera.first, QString::fromStdWString(camera.second.toString())));
-    }
-    print(QStringLiteral("server: %1").arg(settings.serverUrl));
+    const SoftwareUpdateSettings settings = m_client.getSettings();
+    printSettings(settings);
     // The check is started with the server URL taken from the client's own settings.
     m_client.performUpdateCheck(QUrl(settings.serverUrl));
 }
